When two turned images or rectangles lie side by side, their bounding boxes often overlap although the shapes are clearly apart. Unless a mask shortcut settles such a pair, it still gets the full scanline test, only to report no hit. While the collision shortcuts are on, pairs that are clearly separated along a slanted edge should be turned away early, with every collision answer unchanged.

After its Placeable test, QuadsCollide compares the bounding boxes and then, with the shortcuts on, asks MaskClearIn about each quad. Both checks work with upright boxes. A long thin quad at 45 degrees fills little of its box, so two of them lying parallel can have boxes that overlap widely while the shapes are far apart. Unless MaskClearIn can rule such a pair out, it goes to PolysCollide, which has to establish the miss by walking scanlines. A plain rectangle carries no mask, so MaskClearIn has nothing to work with there.

The natural addition is a separating axis test: project both quads onto the normal of an edge and look for a gap between the two ranges. The sides leaving the first corner, towards the corners at offsets 4 and 12, give two normals per quad. The quads are probably always parallelograms, since they come from a 2 x 2 matrix, so those normals are enough. Even if one were not, a gap on any axis is still valid evidence, and a missed axis only costs the scanline walk. Normals with a zero component are skipped, because the box comparison already covers the horizontal and vertical directions.

The delicate part is that the answer must match the rasteriser, which truncates coordinates and can therefore claim cells slightly outside the exact outline. A claimed cell's centre should lie less than half a pixel sideways and one pixel vertically from the quad, which is under 1.5 pixels in all. I allow 1.5 for each quad, plus a rounding term that grows with lines and reach, and double the sum because both quads must claim the same cell. The gap is measured in units of the unnormalised normal, so the margin is multiplied by that normal's length. The comparison is strict, so a zero-length side proves nothing.

Take a solid quad with corners (0,0), (70,70), (63,77), (-7,7) and a copy moved by (40,-20). The boxes overlap from x 33 to 70 and from y 0 to 57, so today the pair reaches PolysCollide and ends as false. On the normal (-70,70) the first quad spans 0 to 980 and the second -4200 to -3220. The gap of 3220 far exceeds a margin of about 299, so the new check makes QuadsCollide return false at once. With the copy moved by (10,-8) instead, the gap is 280, or about 2.8 pixels. That is under the margin of just over 3, so the scanline test still decides.

The check belongs under g_shortcuts, so UseCollisionShortcuts(false) still gives the unassisted answer to compare with. It goes ahead of the MaskClearIn calls because it needs only a few multiplications and reads no pixels. A test should place turned rectangles and masked images at many angles and at gaps from zero to several pixels, and require equal answers with the shortcuts on and off. Negative coordinates deserve cases too, since truncation moves them the other way.

@@ -484,6 +484,36 @@
     return true;
 }
 
+// True when the normal of a slanted edge separates the quads so widely that no cell can be
+// claimed by both. The centre of a claimed cell lies within 1.5 pixels of its quad (y is
+// truncated at the vertices, x at the span ends), plus the rounding gathered along `lines`
+// scanlines of coordinates up to `reach`; the gap must exceed that for both quads together.
+// False whenever in doubt.
+bool QuadsApart(const TQuad& a, const TQuad& b, double lines, double reach) {
+    const double pad = 2.0 * (1.5 + lines * reach * 0x1p-20);
+    const auto project = [](const TQuad& q, double nx, double ny, double& lo, double& hi) {
+        lo = hi = q.xyuv[0] * nx + q.xyuv[1] * ny;
+        for (int k = 4; k < 16; k += 4) {
+            const double d = q.xyuv[k] * nx + q.xyuv[k + 1] * ny;
+            lo = std::min(lo, d), hi = std::max(hi, d);
+        }
+    };
+    for (const TQuad* q : {&a, &b}) {
+        // The two sides that leave the first corner; the others run parallel to them.
+        for (const int k : {4, 12}) {
+            const double nx = static_cast<double>(q->xyuv[1]) - q->xyuv[k + 1];
+            const double ny = static_cast<double>(q->xyuv[k]) - q->xyuv[0];
+            // The bounding boxes already answer for upright and level sides.
+            if (nx == 0 || ny == 0) continue;
+            double alo, ahi, blo, bhi;
+            project(a, nx, ny, alo, ahi);
+            project(b, nx, ny, blo, bhi);
+            if (std::max(blo - ahi, alo - bhi) > pad * std::hypot(nx, ny)) return true;
+        }
+    }
+    return false;
+}
+
 bool QuadsCollide(const TQuad& a, const TQuad& b) {
     if (!Placeable(a) || !Placeable(b)) return false;
     // Touching boxes count as overlapping.
@@ -496,7 +526,7 @@
         const double reach = std::max({std::fabs(a.minx), std::fabs(a.maxx), std::fabs(a.miny),
                                        std::fabs(a.maxy), std::fabs(b.minx), std::fabs(b.maxx),
                                        std::fabs(b.miny), std::fabs(b.maxy), 1.0f});
-        if (MaskClearIn(a, x0, y0, x1, y1, lines, reach) ||
+        if (QuadsApart(a, b, lines, reach) || MaskClearIn(a, x0, y0, x1, y1, lines, reach) ||
             MaskClearIn(b, x0, y0, x1, y1, lines, reach)) {
             return false;
         }
